A named option that is private to several codecs or containers is kept with the flags of just one of them, and a name that a codec and a container both have is kept for codecs only. The option can then be skipped without notice on an object that supports it. Such an option should take effect on each codec or container that has it, for encoding and decoding alike. Also, SetNamedOption should return false for a generic option whose value was refused, unless some codec or container has a private option of that name.

KeepPrivateOption makes a single av_opt_find call on the library class with AV_OPT_SEARCH_CHILDREN and AV_OPT_SEARCH_FAKE_OBJ, and stores the flags of whatever option comes back. That call stops at the first match. Private names are not unique, though: two codecs or two containers can each define an option of the same name with different flags. ApplyPrivateOptions later skips an entry unless its stored flags contain all of the requested ones, so the first owner of the name decides for all the others.

"loop" is a good example. As I know the libraries, the GIF muxer has it as an encoding option and the image demuxer has it as a decoding option. AV_OPT_FLAG_ENCODING_PARAM is 1 and AV_OPT_FLAG_DECODING_PARAM is 2. If the muxer is found first, the entry carries 1, and a request for decoding options computes 1 & 2, gets 0 and skips the demuxer although it knows the name. With the flags of both owners combined the entry carries 3, so the encoding and the decoding request both pass. If the search order is the other way round, the muxer is the one that loses today.

SetNamedOption has the same fault one level up. It asks the container class only when the codec class has returned nothing, so a name that is private to a codec and also to a container never reaches FFormatPrivateOpts. The output file creator applies that list to the muxer, which therefore never gets the value. I will ask both classes every time and refuse the name only when neither has it.

The search also covers too much. With these flags av_opt_find looks through the child classes first and then in the library class itself, whose options are the generic ones. Take "g" with the value "abc". The generic codec context refuses the text, and unless a legacy name helps, setName stays empty. KeepPrivateOption then finds the generic "g", stores it as private and SetNamedOption returns true. No codec's private data is likely to have a "g", so the value is lost while the caller is told it was accepted. Walking only the classes below the library class finds no owner, and the result is false.

I do not want to refuse simply because a generic object knows the name. "profile" is a generic option, but x264 also has a private "profile" that takes texts such as "high", which the generic one probably does not understand. That case has to stay accepted, and it does, because the x264 class is among the children. The question to ask is whether any private class has the name, whatever the generic objects think of it.

For the walk I will use av_opt_child_class_iterate, which is already bound in the avutil table, and recurse so that classes nested deeper, such as the I/O protocols below the container class, are still found as they are now. Combining the flags in one entry seems better to me than keeping one entry per owner, since several entries would set the same value repeatedly on one target. A combined value can contain a pair of flags that no single owner has, but ApplyPrivateOptions still checks that the target's own class knows the name before it sets anything. I will say so in a comment there.

av_opt_find matches names exactly, so the found option's name is always the name that was asked for. KeepPrivateOption can therefore return a bool, and setName becomes name, which is the current spelling if a legacy row was used. FOptNames still receives the name once, even when both lists keep the option. The cost is a full walk over the codec and container classes for each private option, which does not matter while a task is being prepared.

A test should set "loop" and check that the single entry in FFormatPrivateOpts has both the encoding and the decoding flag. It should also check that "g" with "abc" returns false and leaves both private lists and FOptNames unchanged, that "profile" with "high" is still accepted when x264 is built in, and that "crf" with "20" is still kept for the codecs.

@@ -31,6 +31,25 @@
     {AVMEDIA_TYPE_SUBTITLE, AV_OPT_FLAG_SUBTITLE_PARAM},
     {AVMEDIA_TYPE_ATTACHMENT, 0},
 };
+
+// Adds to flags those of every option called name in the classes below parent; false when
+// none of them has it. Several codecs or containers can share a name with different flags
+// (a muxer's and a demuxer's "loop"). The options of parent itself do not count: they are
+// the generic ones.
+bool AddPrivateFlags(const AVClass* parent, const std::string& name, int& flags) {
+    bool found = false;
+    void* iterator = nullptr;
+    while (const AVClass* child = ff::av_opt_child_class_iterate(parent, &iterator)) {
+        const AVOption* option =
+            ff::av_opt_find(&child, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+        if (option) {
+            flags |= option->flags;
+            found = true;
+        }
+        if (AddPrivateFlags(child, name, flags)) found = true;
+    }
+    return found;
+}
 
 // Sets name on the generic objects (steps of the old library lookup); returns the option's
 // own name, or empty when nothing took it.
@@ -75,16 +94,15 @@
     return {};
 }
 
-// Options private to one codec or container (x264's "crf", the MPEG muxer's "muxrate"):
+// Options private to codecs or containers (x264's "crf", the MPEG muxer's "muxrate"):
 // the generic objects cannot hold them, so they are kept as text for the real objects.
-std::string KeepPrivateOption(const AVClass* libraryClass, std::vector<TPrivateOption>& list,
-                              const std::string& name, const std::string& value) {
-    const AVClass* cls = libraryClass;
-    const AVOption* option = ff::av_opt_find(&cls, name.c_str(), nullptr, 0,
-                                             AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
-    if (!option) return {};
-    list.push_back(TPrivateOption{name, value, option->flags});
-    return option->name;
+// False when no class below libraryClass has the option.
+bool KeepPrivateOption(const AVClass* libraryClass, std::vector<TPrivateOption>& list,
+                       const std::string& name, const std::string& value) {
+    int flags = 0;
+    if (!AddPrivateFlags(libraryClass, name, flags)) return false;
+    list.push_back(TPrivateOption{name, value, flags});
+    return true;
 }
 
 }  // namespace
@@ -97,11 +115,15 @@
     std::string name = Name, value = Value;
     if (setName.empty() && CurrentOptionName(Name, Value, name, value))
         setName = SetOnGenericObjects(*this, name, value);
-    if (setName.empty())
-        setName = KeepPrivateOption(ff::avcodec_get_class(), FCodecPrivateOpts, name, value);
-    if (setName.empty())
-        setName = KeepPrivateOption(ff::avformat_get_class(), FFormatPrivateOpts, name, value);
-    if (setName.empty()) return false;
+    if (setName.empty()) {
+        // A codec and a container can have private options of one name: both lists keep it.
+        const bool codecsHaveIt =
+            KeepPrivateOption(ff::avcodec_get_class(), FCodecPrivateOpts, name, value);
+        const bool formatsHaveIt =
+            KeepPrivateOption(ff::avformat_get_class(), FFormatPrivateOpts, name, value);
+        if (!codecsHaveIt && !formatsHaveIt) return false;
+        setName = name;
+    }
 
     FOptNames.push_back(setName);
 
@@ -136,6 +158,8 @@
                                         int Flags) {
     if (!Target) return;
     for (const auto& option : Options) {
+        // The kept flags are those of every class with this name; the lookup on Target
+        // then tells whether its class is one of them.
         if ((option.Flags & Flags) != Flags) continue;
         if (!ff::av_opt_find(Target, option.Name.c_str(), nullptr, 0, 0)) continue;
         ff::av_opt_set(Target, option.Name.c_str(), option.Value.c_str(), 0);
